In the sidecar command, writing a sidecar and checking one with --check each carry their own copy of the same closing steps: complain about a failed file, then answer ExitFileFailed. Each mode also prints its JSON line with its own statement, and the loop over the files merges status values that can only be ExitDone or ExitFileFailed. A change to how failures are reported has to be made twice and can drift apart. Please have these shared steps exist once for both modes, with output, complaints, their order and the exit status exactly as today.

`CheckFile` and `WriteFile` do different work but end the same way. Each decides whether the file was done, returns `ExitDone` if it was, and otherwise calls `ComplainAbout` and returns `ExitFileFailed`. The loop in the command's lambda then receives an `int` and compares it with `ExitDone` to decide whether to keep it. So the knowledge of what a failed file means is spread over three places.

The `int` also promises more than it delivers. The loop assigns `status = done` and explains that later failures overwrite earlier ones, as if failures could differ. In fact, both functions return only `ExitDone` or `ExitFileFailed`, so one failure overwriting another changes nothing. The real rule is simpler: the run answers `ExitFileFailed` if any file failed, else `ExitDone`. The header comment about the last failing file describes the same result in a roundabout way, so I will restate it.

What each mode really has to tell its caller is a yes or no and a reason. `WriteSidecar` already has that shape, since it returns a `bool` and fills a `reason` passed by reference. I will give `CheckFile` and `WriteFile` the same shape. The caller then makes the single call to `ComplainAbout` and sets the status, and neither mode needs to know about exit codes.

I considered a smaller helper that complains and returns `ExitFileFailed`, called from both functions. It would save a line or two, but both modes would still choose between statuses and the loop would still merge them. I also considered returning only the reason, with an empty string meaning success. That is unsafe for writing: today a false result from `WriteSidecar` is a failure even if `reason` is empty, and an empty-means-done convention would turn it into `ExitDone`. Keeping the `bool` separate from the text avoids this.

For checking, the present rule is that an empty result from `ComplaintOf` means the file is done. I will keep exactly that by storing the result in `reason` and returning `reason.empty()`. For writing, the function returns `written` unchanged. If `WriteSidecar` succeeded but still left text in `reason`, that text is ignored today and will be ignored afterwards, because the caller looks at the reason only after a failure. The `reason` variable belongs inside the loop, so each file starts with an empty one and no text can carry over from an earlier file.

The loop itself sits deep inside the lambda passed to `line.Add`, where the choice between the two modes already needs a wrapped line. With one more argument and the complaint added it would become hard to read. I will move it into a function of its own, `HandleFiles`, beside the two modes, with the check flag as a plain `bool`. The lambda then only dereferences `checkOnly` when the command runs, which is also when it is read today. The name should stay clear of `RunSidecarCommand`, which the commands header already declares with other parameters.

Both JSON paths end with the same statement that dumps a document and appends a newline. That one line is the output format a script relies on, so I will put it in a small `WriteJsonLine`. The documents stay where they are built, with the same keys in the same order. The text output differs between the modes, so I will leave it alone. One comment in `WriteCheckText` says that the complaint comes from `CheckFile`; that stops being true, so it has to say that `CheckFile` hands back the reason.

Take a write of `data.csv` with --json where `WriteSidecar` returns false and sets `reason` to "disk full". Today standard output gets `{"file":"data.csv","written":false}`, then `WriteFile` complains with "disk full" and returns `ExitFileFailed`, which is 1. Afterwards the same JSON line is printed first, `WriteFile` returns false, and the loop passes the same file and reason to `ComplainAbout` and sets the status to 1. Without --json, standard output stays empty for that file in both cases.

Now take three files where only the second fails. Today the loop sees 0, 1 and 0, and the check against `ExitDone` keeps the 1. Afterwards it sees true, false and true; the third file skips the rest of the loop body and the status stays 1. The order also holds: each file's output precedes its own complaint, and that complaint precedes the next file's output, because the loop complains before it moves on.

A test should pin down behaviour rather than structure. For both modes I would run a good file, a failing one and another good one, and expect one complaint, output for the third file and exit status 1. A run in which every file succeeds should answer 0. With --json, each file should still give one line, including the failing one. A stubbed `WriteSidecar` that returns false with an empty reason would be worth having too, since that is the case a careless simplification would break.

@@ -2,7 +2,7 @@
  * Adds the sidecar command: for each file it either writes FILE.info from the settings in force
  * or, with --check, reads FILE as a sidecar and reports how it reads. Each file yields one JSON
  * line with --json, else a text block, and failures also go through ComplainAbout. Every file is
- * handled even after a failure; the run answers the status of the last failing one, or ExitDone.
+ * handled even after a failure; the run answers ExitFileFailed if any file failed, else ExitDone.
  */
 #include <iostream>
 #include <memory>
@@ -24,6 +24,11 @@
 
 std::string PrintableName(const std::string& file) {
     return Utf16ToUtf8(PathFromNative(file));
+}
+
+// The one JSON line that a file yields with --json.
+void WriteJsonLine(const Json& document) {
+    std::cout << document.dump() << "\n";
 }
 
 // Empty, or what is wrong with the sidecar.
@@ -52,11 +57,11 @@
                            {"revision", Utf16ToUtf8(check.Revision)},
                            {"knownRevision", check.KnownRevision},
                            {"fields", fields}};
-    std::cout << document.dump() << "\n";
+    WriteJsonLine(document);
 }
 
 void WriteCheckText(const std::string& file, const SidecarCheck& check) {
-    // Nothing to show in text; the complaint from CheckFile carries the reason.
+    // Nothing to show in text; CheckFile hands back the reason for the complaint.
     if (check.Errors < 0) return;
     // An empty revision is shown as 1.
     const std::string revision = check.Revision.empty() ? "1" : Utf16ToUtf8(check.Revision);
@@ -72,7 +77,10 @@
     table.Write(std::cout, "    ");
 }
 
-int CheckFile(const ModuleLoader& module, const CommonOptions& options, const std::string& file) {
+// CheckFile and WriteFile answer whether the file was done. If not, `reason` says why, and the caller
+// complains.
+bool CheckFile(const ModuleLoader& module, const CommonOptions& options, const std::string& file,
+               std::string& reason) {
     // The native path is converted to UTF-16 for the sidecar tool.
     const SidecarCheck check = module.SidecarTool().CheckSidecar(PathFromNative(file).c_str());
     if (options.Json) {
@@ -81,26 +89,36 @@
         WriteCheckText(file, check);
     }
     // Output comes first, so JSON or text appears even for a file that then fails.
-    const std::string complaint = ComplaintOf(check);
-    if (complaint.empty()) return ExitDone;
-    ComplainAbout(file, complaint);
-    return ExitFileFailed;
+    reason = ComplaintOf(check);
+    return reason.empty();
 }
 
-int WriteFile(const ModuleLoader& module, const CommonOptions& options, const std::string& file) {
-    std::string reason;
+bool WriteFile(const ModuleLoader& module, const CommonOptions& options, const std::string& file,
+               std::string& reason) {
     const bool written = module.SidecarTool().WriteSidecar(PathFromNative(file).c_str(), reason);
     if (options.Json) {
         const Json document = {{"file", PrintableName(file)}, {"written", written}};
-        std::cout << document.dump() << "\n";
+        WriteJsonLine(document);
     } else if (written) {
         // Text mode names only the written sidecar; a failure leaves standard output empty and
         // goes to the complaint.
         std::cout << PrintableName(file) << ".info\n";
     }
-    if (written) return ExitDone;
-    ComplainAbout(file, reason);
-    return ExitFileFailed;
+    return written;
+}
+
+// Checks or writes every file and complains about each that fails. A success never resets the status.
+int HandleFiles(const ModuleLoader& module, const CommonOptions& options, bool checkOnly) {
+    int status = ExitDone;
+    for (const std::string& file : options.Files) {
+        std::string reason;
+        const bool done = checkOnly ? CheckFile(module, options, file, reason)
+                                    : WriteFile(module, options, file, reason);
+        if (done) continue;
+        ComplainAbout(file, reason);
+        status = ExitFileFailed;
+    }
+    return status;
 }
 
 }  // namespace
@@ -112,15 +130,7 @@
     CLI::App& command =
         line.Add("sidecar", Phrase("Write FILE.info from the settings in force, or check one"),
                  [checkOnly](const ModuleLoader& module, const CommonOptions& common) {
-                     int status = ExitDone;
-                     for (const std::string& file : common.Files) {
-                         const int done =
-                             *checkOnly ? CheckFile(module, common, file) : WriteFile(module, common, file);
-                         // Later failures overwrite earlier ones; a success never resets the
-                         // status.
-                         if (done != ExitDone) status = done;
-                     }
-                     return status;
+                     return HandleFiles(module, common, *checkOnly);
                  });
     command.add_flag("--check", *checkOnly, Phrase("FILE is a sidecar: say how it reads"));
     command.footer(
